The tests for the NFS statistics reader barely touch the server's file. The checks on /proc/net/rpc/nfsd use text that must be rejected, and they start with no lines held, so a rejected read that kept old figures would still pass. Please cover a good server file from read to result, including that its names refer to the text just read. A rejected read should be shown to clear earlier lines, and looking up a line should be shown to need its whole name. A few boundary lines for the parser belong there too.

The loop at the end of the fixture test gives proc/net/rpc/nfsd three contents: an empty text, a lone newline, and "proc3 2 1\n". Each must come back as malformed, so this loop never shows what a good server file yields. That matters because the server's file has lines with their own rules, such as the thread line with its trailing fractions and the proc4ops line with its leading count.

The same loop has a second weakness. Just before it, the test reads a missing file and asserts that out is empty. Every pass of the loop therefore starts with nothing in out, and the loop checks only the state. The header promises that out is left empty when parsing fails. A reader that returned malformed but kept the previous lines would break that promise, and this loop would not notice.

The repair for the loop is to fill out first. Each pass reads a good server text, requires that read to succeed, then swaps in the bad text and checks both the state and out.empty(). For "proc3 2 1\n", the present loop enters the read with zero lines and looks only at malformed. The new loop enters it with nine lines and demands zero afterwards. Adding the emptiness check alone would be weaker, because out would already be empty without the reader doing anything. I also add "rc 0 6 18622\nproc4ops 2 0\n", where a good line comes before a line whose count is wrong, so a partial result would show.

The good text is a constant, kServerText, shared by the loop and a new test of the successful read. I write it in memory instead of relying on the fixture tree, because whether that tree holds a suitable server file would still have to be checked. In memory, the expected values also sit beside the input. It has nine lines, with short procedure lines so that they can be read at a glance. From "th 8 0 0.000 12.345 0.000" the test expects 8 and 0. From "proc4ops 4 0 0 0 21" it expects 0, 0, 0, 21, with the leading 4 left off.

That new test starts with stale content in both text and out, since the header says both are replaced. It then compares text with the file's contents and all nine lines with the expected list, so a leftover stale line would fail the comparison. It also covers the lifetime rule: RpcStatsLine holds its name as a string_view inside the parsed text. Comparing names by value, as lines_of does after copying them into strings, cannot tell a view into text from a view into some other buffer. A small helper, lies_in, checks the addresses. It uses std::less_equal because the built-in comparison of pointers into unrelated arrays has no specified result, and that is exactly the failing case it must report.

Lookup needs its own test because proc4 is a prefix of proc4ops. A search that matched on a prefix could return the wrong line and still give believable numbers. I build the list by hand with proc4ops before proc4, so such a search for "proc4" would stop too early. Each name must return the address of its own element, while "proc", "proc4op", "proc4ops2" and "ne" must give nullptr. An empty list must give nullptr as well.

The parse table gains a few boundary rows. The overflow row already rejects 18446744073709551616, which is one past the largest 64-bit value, but a parser that also refused the largest value would satisfy it. The new row for 18446744073709551615 expects UINT64_MAX and so fixes the limit from both sides. "proc2 2 5 6\n" is an accepted proc2 line that gives 5 and 6.

On the rejecting side, "th 8 x 0.000\n" checks only the second figure of the thread line. I add "th x 0 0.000\n" for the first figure, "th\n" for a thread line with no numbers, and "proc4ops 3 0 21\n" for a count larger than the two values after it. I leave out a thread line with a single number, because the header does not clearly say whether it is valid, and a test should not settle that by accident.

All of these expectations follow from the header's contract, so the reader itself should need no change. The only other requirement is two standard headers, functional for the pointer comparison and string_view for the helper's parameters. The existing checks all stay, and the new rows go through the same loop and comparisons as the rows around them.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,24 @@
   return out;
 }
 
+// Whether `name` is a view into `text` itself, not into another string.
+bool lies_in(std::string_view name, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return le(text.data(), name.data()) && le(name.data() + name.size(), text.data() + text.size());
+}
+
+// A server's file, its procedure lines kept short.
+constexpr const char* kServerText =
+    "rc 0 6 18622\n"
+    "fh 0 0 0 0 0\n"
+    "io 4096 8192\n"
+    "th 8 0 0.000 12.345 0.000\n"
+    "net 18628 0 18628 6\n"
+    "rpc 18622 0 0 0 0\n"
+    "proc3 3 7 8 9\n"
+    "proc4 2 5 18617\n"
+    "proc4ops 4 0 0 0 21\n";
+
 TEST(RpcStats, ParseTable) {
   struct Case {
     const char* text;
@@ -34,6 +54,8 @@
       // The count of a procedure line is left off.
       {"proc3 3 7 8 9\nproc4ops 1 0", true, {{"proc3", {7, 8, 9}}, {"proc4ops", {0}}}},
       {"proc4 0\n", true, {{"proc4", {}}}},
+      {"proc2 2 5 6\n", true, {{"proc2", {5, 6}}}},
+      {"io 18446744073709551615 0\n", true, {{"io", {UINT64_MAX, 0}}}},
       // Older kernels' thread line: the count, the times it was full, then seconds.
       {"th 8 0 0.000 12.345 0.000\n", true, {{"th", {8, 0}}}},
       {"th 16 2\n\n  \nio 1 2\n", true, {{"th", {16, 2}}, {"io", {1, 2}}}},
@@ -45,6 +67,9 @@
       {"net 1 -2\n", false, {}},
       {"rc 0 6 1.5\n", false, {}},
       {"th 8 x 0.000\n", false, {}},
+      {"th x 0 0.000\n", false, {}},
+      {"th\n", false, {}},
+      {"proc4ops 3 0 21\n", false, {}},
       {"io 18446744073709551616 0\n", false, {}},
   };
   std::vector<platform::RpcStatsLine> out;
@@ -71,11 +96,40 @@
   EXPECT_EQ(missing.state, State::unreadable);
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_TRUE(out.empty());
-  for (const char* bad : {"", "\n", "proc3 2 1\n"}) {
+  // Each bad text follows a good read, whose lines must not outlive it.
+  for (const char* bad : {"", "\n", "proc3 2 1\n", "rc 0 6 18622\nproc4ops 2 0\n"}) {
     test::FakeOs os2;
+    os2.files["proc/net/rpc/nfsd"] = kServerText;
+    ASSERT_TRUE(platform::read_rpc_stats(os2, "proc/net/rpc/nfsd", text, out).ok());
     os2.files["proc/net/rpc/nfsd"] = bad;
     EXPECT_EQ(platform::read_rpc_stats(os2, "proc/net/rpc/nfsd", text, out).state, State::malformed) << bad;
+    EXPECT_TRUE(out.empty()) << bad;
   }
 }
 
+TEST(RpcStats, ReadsTheServersFile) {
+  test::FakeOs os;
+  os.files["proc/net/rpc/nfsd"] = kServerText;
+  std::string text = "stale";
+  std::vector<platform::RpcStatsLine> out = {{"stale", {1}}};
+  ASSERT_TRUE(platform::read_rpc_stats(os, "proc/net/rpc/nfsd", text, out).ok());
+  EXPECT_EQ(text, kServerText);
+  const std::vector<Line> expected = {
+      {"rc", {0, 6, 18622}},         {"fh", {0, 0, 0, 0, 0}},      {"io", {4096, 8192}},
+      {"th", {8, 0}},                {"net", {18628, 0, 18628, 6}}, {"rpc", {18622, 0, 0, 0, 0}},
+      {"proc3", {7, 8, 9}},          {"proc4", {5, 18617}},        {"proc4ops", {0, 0, 0, 21}}};
+  EXPECT_EQ(lines_of(out), expected);
+  for (const auto& l : out) EXPECT_TRUE(lies_in(l.name, text)) << l.name;
+}
+
+TEST(RpcStats, FindsALineByItsWholeName) {
+  // "proc4" is the start of the name before it.
+  const std::vector<platform::RpcStatsLine> lines = {{"proc4ops", {1}}, {"proc4", {2}}, {"net", {3}}};
+  for (const auto& l : lines) EXPECT_EQ(platform::find_rpc_line(lines, l.name), &l) << l.name;
+  for (const char* absent : {"proc", "proc4op", "proc4ops2", "ne"}) {
+    EXPECT_EQ(platform::find_rpc_line(lines, absent), nullptr) << absent;
+  }
+  EXPECT_EQ(platform::find_rpc_line({}, "net"), nullptr);
+}
+
 }  // namespace
